The checks for writing on a nearly full disk cover importing a single preset and a single module preset, but not importing a whole bank or a whole library. Those two imports write several files, so some can land before the disk runs out. A half-imported bank left among the user's presets is the damage these checks exist to catch. Please cover a bank and a library import where one preset fits and another does not. Each must fail without changing anything on disk, then succeed once there is room.

The table of writers pairs a preparation with a write, and the header comment describes how each pair is used. A file size limit is set at half the size the preparation returns, and folder snapshots taken before and after show whether the failed write changed anything. Among the imports, the table has one for a preset and one for a module preset, each of which brings in one chosen file. PresetImporter also offers importBank and importLibrary, and its contract says that each import lands whole or not at all. That promise is harder to keep for a folder, so it deserves its own entries here.

The difference is what has already happened when the disk fills. With one chosen file, the large write is the only content that has to land. With a bank, the import may already have made the bank folder, written its manifest and copied a small preset when the large preset fails. All of that has to be undone, and the single-file entries do not exercise it. I therefore want a download that mixes files that fit with one that does not.

I lay down a user library Pads with a bank Warm, and beside it a downloaded library, also called Pads, whose only bank is Cold. Because the user lacks Cold, both imports have to make a new folder in an existing library. Cold holds Small, whose description is just "short", and Large, whose description is longText, about 10 KB. One function can prepare both entries, because the bank import simply picks Cold.bank from inside the downloaded library. Only the write step differs, so the two cases stay easy to compare.

I considered downloading a bank named Warm with a preset Soft, so that the import would replace a file. The single-preset entry already imports over a preset of its name, so that would mostly repeat it. It would also make the check depend more on which preset the importer copies first, since folder order is not something I want to rely on. With a new bank, the importer probably makes the folder and its manifest before any preset, so there should be something to undo whether Small or Large comes first.

The returned size needs care. The limit applies to each file separately, not to the total written, so the useful number is the size of the largest file. Suppose Large.preset takes 10,400 bytes: the function returns 10400 and the limit becomes 5,200 bytes. Small.preset and the two manifests are far below that, while Large.preset cannot fit. Returning the sum of all files would work for this download, but it would stop guaranteeing a failure once a download held many small files.

That makes two comments inaccurate. The header says the preparation returns "the size it will write", and the comment in Writer says "the size of what it writes". Neither is right for an import of several files, so both now speak of the largest file. I also let the Writer comment say that the preparation lays out the files the write starts from, because a download is read by the write and not replaced by it.

For a concrete comparison, take Cold.bank with Small and Large. Today no entry passes it to importBank, so an import that left Cold.bank with only Small inside Pads would go unnoticed. With the new entry, the same outcome makes the write report false but adds paths to the second snapshot, and the comparison fails, naming the leftover paths. The library entry gives the same protection to importLibrary, which reaches the bank through the downloaded library's folder.

The checks to pin down are the ones the table already gets: the limited write reports failure, the folder is unchanged, and the same write then succeeds and changes something. Both entries return the done field of the ChangeResult, as the preset import does. Each write also initialises a fresh PresetStore from the home's folders, so the retry reads its state from disk and not from memory left by the failed attempt.

@@ -2,9 +2,9 @@
  * Tests the checked writer and copier directly, then every program writer that uses them. Each
  * writer must fail whole when the disk is nearly full and succeed once room returns. Every Writer
  * pairs a prepare step with the write itself; prepare lays down the files the write would replace
- * and returns the size it will write. A file size limit is set at half that size. Folder snapshots
- * taken before and after then show whether the failed write changed anything or left anything
- * behind.
+ * and returns the size of the largest file it will write. A file size limit is set at half that
+ * size. Folder snapshots taken before and after then show whether the failed write changed anything
+ * or left anything behind.
  */
 #include "engine/CheckedFileWriter.h"
 #include "JucePrinters.h"
@@ -60,6 +60,27 @@
     return file;
 }
 
+// Lays down the user library Pads with a bank Warm, and a downloaded library Pads whose bank Cold
+// the user lacks. Of Cold's two presets, Small fits under the limit and Large does not. Returns
+// the size of Large's file.
+size_t writeDownloadedLibrary(const TemporaryHome& home)
+{
+    PresetStore store;
+    store.initialise(home.presets().getChildFile("Factory"), home.presets().getChildFile("User"));
+    storebuilder::addBank(storebuilder::addLibrary(store, "Pads"), "Warm", {"Soft"});
+    EXPECT_TRUE(storebuilder::writeUserLibraries(store));
+
+    const auto library = home.folder().getChildFile("Downloads/Pads.library");
+    const auto bank = library.getChildFile("Cold.bank");
+    EXPECT_TRUE(bank.createDirectory());
+    EXPECT_TRUE(presetmanifest::writeManifest(library, presetmanifest::forLibrary("Pads", "")));
+    EXPECT_TRUE(presetmanifest::writeManifest(bank, presetmanifest::forBank("Cold", "")));
+    EXPECT_TRUE(presetNamed("Small", "short").writeToFile(bank.getChildFile("Small.preset")));
+    const auto large = bank.getChildFile("Large.preset");
+    EXPECT_TRUE(presetNamed("Large", longText).writeToFile(large));
+    return static_cast<size_t>(large.getSize());
+}
+
 // A factory library of one preset whose description is given.
 void writeFactoryLibrary(const juce::File& library, int version, const juce::String& description)
 {
@@ -74,7 +95,7 @@
 struct Writer
 {
     const char* name;
-    // Lays out the files the write would replace and returns the size of what it writes.
+    // Lays out the files the write starts from; returns the size of the largest file it writes.
     std::function<size_t(const TemporaryHome&)> prepare;
     // The write; true when it reports success.
     std::function<bool(const TemporaryHome&)> write;
@@ -141,6 +162,26 @@
          return PresetImporter(store)
              .importPreset(home.folder().getChildFile("Downloads/Soft.preset"), "Pads", "Warm")
              .done;
+     }},
+
+    // The next two import several files: whatever landed before the large preset failed has to go
+    // again.
+    {"an imported bank that is new to its library", writeDownloadedLibrary,
+     [](const TemporaryHome& home)
+     {
+         PresetStore store;
+         store.initialise(home.presets().getChildFile("Factory"), home.presets().getChildFile("User"));
+         return PresetImporter(store)
+             .importBank(home.folder().getChildFile("Downloads/Pads.library/Cold.bank"), "Pads")
+             .done;
+     }},
+
+    {"an imported library merged into one of its name", writeDownloadedLibrary,
+     [](const TemporaryHome& home)
+     {
+         PresetStore store;
+         store.initialise(home.presets().getChildFile("Factory"), home.presets().getChildFile("User"));
+         return PresetImporter(store).importLibrary(home.folder().getChildFile("Downloads/Pads.library")).done;
      }},
 
     {"an imported module preset over one of its name",
